On a system without /proc, `memory()` reports -1 for the peak as well as for everything else, although the operating system usually keeps a peak figure of its own. The journal recovery benchmark lives on that number, so on macOS its result is meaningless. Please have `memory()` report the peak in KiB whenever the system can tell it, including when /proc gives no `VmHWM` line. Where `VmHWM` is present, the peak must stay that value. The resident, anonymous and file figures stay as they are, and -1 still means the system does not tell.

`memory()` reads /proc/self/status once and takes its four fields from that text through `procfs::statusField`. That function gives -1 when the requested line is absent, so without /proc the text is empty and all four fields are -1. For three of them that is the honest answer, because these lines know no other portable source. For the peak it is not, because `getrusage` also reports a maximum resident set size, `ru_maxrss`, and the process already calls `getrusage` with `RUSAGE_SELF` for its CPU time.

The gap matters because the peak is the one memory figure that a benchmark can depend on alone. The journal recovery program returns `memory().peakKiB` from the body that it runs in a child process. On macOS that body therefore hands back -1, which looks like a successful measurement to the code that moves figures between processes, yet says nothing about memory.

The smallest useful answer is a fallback for `peakKiB` only. `memory()` keeps asking for `VmHWM` first and turns to `ru_maxrss` when the result is negative. I test the field and not the existence of /proc, because that also covers a status file that exists but has no `VmHWM` line, as a restricted or emulated /proc may well have. The other three fields keep their present assignments, since `struct rusage` has no current resident size and no split into anonymous and file pages.

I considered using `getrusage` everywhere and dropping `VmHWM`, which would leave one path instead of two. That would change the figures on Linux, though. There, `ru_maxrss` also carries over the peak of whatever the process ran before `exec`, so a small benchmark started from a large launcher could be charged with the launcher's memory. `VmHWM` belongs to the current address space, so it remains the better source and the existing Linux results do not move.

The unit needs care. Linux and the BSDs give `ru_maxrss` in KiB, but macOS gives it in bytes. `Memory` promises KiB, so on macOS the value has to be divided by 1024, and a preprocessor check on `__APPLE__` is the plain way to select that. Without the division the macOS peak would come out 1024 times too large, which is worse than -1 because it could be mistaken for a real result.

Some values as examples. Suppose macOS reports an `ru_maxrss` of 52428800. Today the status text is empty, `statusField` returns -1 and `peakKiB` is -1. With the fallback, 52428800 divided by 1024 gives a `peakKiB` of 51200, while `residentKiB`, `anonymousKiB` and `fileKiB` are still -1. On Linux with a `VmHWM` of 51200 kB, `peakKiB` is 51200 both before and after, because the fallback is not consulted.

Two cases must still end in -1. One is a failing `getrusage` call. The other is a zero in `ru_maxrss`: POSIX does not require that member to be meaningful, and a system that keeps no peak can leave it at zero. A running process cannot have had a peak of nothing, so I treat zero or less as "not told". Otherwise a caller would receive a peak of 0 KiB and could not tell it from a measurement.

This makes a third place that fills a `struct rusage` and checks the return value, after `threadCount` and `processCpu`. I would rather have one small helper that takes the `who` argument and returns an optional than write the same pair of lines again. The two existing users keep their results: `threadCount` still gives -1 on failure, and `processCpu` still gives a zeroed `ProcessCpu`. The `RUSAGE_THREAD` conditional has to stay around the call in `threadCount`, because the constant itself does not exist on every system. The peak is always asked for with `RUSAGE_SELF`, since resident memory belongs to the process and not to a thread.

The comment at the top says that without /proc the memory fields come back -1. That becomes false for the peak, so it has to describe the fallback and say that the remaining fields are still -1. The declaration of `Memory` mentions `VmHWM` beside the peak; it also promises -1 for what the system does not tell, and that promise holds better than before. No signature changes, so callers compile as they are.

A test should pin down that `memory().peakKiB` is positive on Linux and on macOS, and that `residentKiB` is still -1 where there is no /proc. On macOS a loose upper bound, such as the machine's physical memory in KiB, would expose a forgotten division only on a large enough process, so touching a buffer of known size and expecting a peak of the same order is a sharper check. I still have to check whether an existing test expects -1 for the peak on a system without /proc, since that expectation would no longer hold there.

@@ -2,8 +2,9 @@
  * Answers the benchmarks' questions through POSIX calls and /proc. Per-thread counters come from
  * getrusage where RUSAGE_THREAD exists, and process CPU from RUSAGE_SELF. Memory and per-thread
  * samples come from /proc text parsed by the procfs helpers. inChildProcess forks, runs a body in
- * the child and passes its figures back through a pipe. Without /proc, memory fields come back -1
- * and there are no thread samples.
+ * the child and passes its figures back through a pipe. Where /proc tells no peak memory, the peak
+ * comes from getrusage instead. Without /proc, the other memory fields come back -1 and there are
+ * no thread samples.
  */
 #include "BenchSystem.h"
 
@@ -32,17 +33,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What getrusage tells of who (RUSAGE_SELF or RUSAGE_THREAD); nothing when
+// the call fails.
+std::optional<struct rusage> usageOf(int who) {
+  struct rusage usage {};
+  if (getrusage(who, &usage) != 0) return std::nullopt;
+  return usage;
+}
+
 // One of the calling thread's counts, as pick reads it; -1 where the
 // system keeps none per thread.
 long threadCount(long (*pick)(const struct rusage&)) {
 #ifdef RUSAGE_THREAD
   // Without RUSAGE_THREAD the result is -1, never a process-wide count.
-  struct rusage usage {};
-  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
-  return pick(usage);
+  const auto usage = usageOf(RUSAGE_THREAD);
+  if (!usage) return -1;
+  return pick(*usage);
 #else
   (void)pick;
   return -1;
+#endif
+}
+
+// The most this process has had resident, in KiB, as getrusage tells it; -1
+// where the system keeps no such figure.
+long peakFromUsage() {
+  const auto usage = usageOf(RUSAGE_SELF);
+  // POSIX does not require ru_maxrss, and a system that keeps no peak can leave it at zero. A
+  // running process never has a peak of zero, so that is no measurement.
+  if (!usage || usage->ru_maxrss <= 0) return -1;
+#ifdef __APPLE__
+  // macOS counts in bytes.
+  return usage->ru_maxrss / 1024;
+#else
+  // Linux and the BSDs count in KiB already.
+  return usage->ru_maxrss;
 #endif
 }
 
@@ -73,15 +98,19 @@
 }
 
 ProcessCpu processCpu() {
-  struct rusage usage {};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return {};
-  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+  const auto usage = usageOf(RUSAGE_SELF);
+  if (!usage) return {};
+  return {seconds(usage->ru_utime), seconds(usage->ru_stime)};
 }
 
 Memory memory() {
   const std::string status = fileText("/proc/self/status");
   Memory m;
   m.peakKiB = static_cast<long>(procfs::statusField(status, "VmHWM"));
+  // VmHWM comes first because on Linux ru_maxrss also covers what the process ran before exec. The
+  // fallback serves systems without /proc and status files without that line.
+  if (m.peakKiB < 0) m.peakKiB = peakFromUsage();
+  // getrusage has no counterpart for the fields below, so they stay -1 when their line is missing.
   m.residentKiB = static_cast<long>(procfs::statusField(status, "VmRSS"));
   m.anonymousKiB = static_cast<long>(procfs::statusField(status, "RssAnon"));
   m.fileKiB = static_cast<long>(procfs::statusField(status, "RssFile"));
